The scrolling case of the store list bench prints one average per step for cells read from the store. Its header promises an in-memory baseline, but only by pointing at another bench's numbers. The average also mixes steps that fill new cells with steps that only move existing ones, so it doesn't show what a store read costs or how slow the bad steps get. The bench should measure its own in-memory baseline over an equally shaped list, start every pass at the top, report the cell-filling steps separately, and exit with failure if the two screens' lists differ in shape. The existing result lines should keep their wording.

The scrolling part of `run()` takes the `following` screen, moves its scroll bar in steps of `kScrollStep` points, repaints after each step, and times three rounds as a whole. It prints the median round divided by the number of steps. That is a single number, and it contains layout, painting, label updates and store reads together.

The header comment says the baseline is the same screen over the same list in memory, and then gives in brackets that these are the numbers of `ui_bench`'s scroll case. So a reader has to run a second program and compare figures from two processes, probably over differently built lists. The follow case does better: it measures its reload baseline in the same round and prints a ratio. I want scrolling to do the same.

The second weakness is the average itself. The output text says six cells are on screen plus one row, and the screen is 524 points high, so a row is probably around a hundred points and many 37-point steps bring no new cell in. Suppose that out of ten steps three fill a cell at 300 microseconds each and seven only move cells at 50 each. The present line reports 125 microseconds, which describes neither kind of step, while the 300 is what the user would feel as a hitch.

The rounds also don't cover the same ground. `y` lives outside the loop and wraps to 0 once the next step would pass the maximum. Take a maximum of 370, which gives 10 steps. The first round visits 37 up to 370. The second starts by jumping from 370 to 0 and ends at 333. The third visits 370, jumps to 0 and ends at 296. Each jump replaces everything on screen inside the timed region, so it would appear as an untypically slow step as soon as steps are looked at one by one.

For the baseline I considered a separate in-memory mappings source. It would have to turn an index path into a position in its own list, and it would put a different source object behind the screen, so more than the read would differ. The `reloading` screen is already there, has the same size and cell class, and after the last round stands at the same commit as `following`. If its cells take their titles from a vector, the only thing that changes is where the title comes from, and that is exactly the difference I want to measure.

In `cellForItemAtIndexPath` the dequeue stays common to both modes. With no titles in memory the cell reads its session through `objectAtIndexPath` as it does now. With titles in memory it takes the next one in turn. The titles don't match the rows, but for timing that is irrelevant: the label still gets a new short text, and with thousands of titles and a handful of widgets a recycled cell practically never receives the text it already shows. The comment has to state this plainly, so that nobody takes that screen for a correct list.

The titles should be those actually stored, because the rounds append apostrophes to renamed sessions and the lengths should be alike. I read them by key through the store's `writer` connection, before any scrolling is timed. Connections keep their own object caches, so this read does not warm the cache of the screen being measured.

To separate the steps, the screen counts the cells it has filled. The scrolling function compares that count before and after each step and keeps the step's time separately when the count has grown. I prefer this to working out from row heights which steps should bring a cell in, because that would duplicate the layout's arithmetic in the bench. A pass's time becomes the sum of its steps, so the clock calls between the steps mostly fall outside the figure.

Each pass goes back to the top and repaints before anything is timed, then visits multiples of 37. With the maximum of 370, every pass now visits 37 through 370. The existing per-step figure may shift slightly, since the two jumps no longer count, but its line keeps its text and its meaning of a median pass divided by steps.

For the filling steps I print the median, the 99th percentile and the longest, plus how many exceed a 60 Hz frame, which is 1000/60 or about 16.7 milliseconds. The percentile takes the sorted value at `share * (size - 1)`, rounded down. For 200 values and a share of 0.99 that is index 197, the third largest. A share of 1 gives the last value. With an empty vector the lookup would be invalid, as it already is for `median`, but a pass through 10,000 sessions always fills cells.

The passes alternate between the two screens instead of running three of one and then three of the other. If the machine slows down or speeds up during the run, both sides get a similar share of it. The cost of one read is then the difference of the two median passes divided by the cells filled in a pass. On a noisy machine that difference can wobble, so I print it next to the two figures it comes from.

All of this only holds if both screens show lists of the same shape. One reached its state by playing batches, the other by reloading, and a fault in the batch path would make the comparison meaningless without anyone noticing. So before scrolling I compare the number of sections and the number of items in each section. On a mismatch the bench writes a message to stderr and `main` returns 1. That is a visible change, because today the program always returns 0, but a run with agreeing lists still ends with 0.

This check compares counts and not contents. That is enough for a timing baseline, since layout and the number of cells depend on the shape. Whether each row shows the right session is a question for the list tests.

There is no unit test to write for a bench, but a run should confirm a few things. The existing scroll line should appear with its old wording, both screens should report filling steps, and the widget count should stay as small as before. The median of the filling steps should probably lie above the overall mean per step. If it doesn't, the assumption that filling dominates is wrong, which is also worth knowing.

@@ -9,9 +9,13 @@
 //           mappings, converted to a list batch), plays the batch and lays the view out;
 //   reload (baseline): a second screen moves its read and mappings to the same commit and resets its
 //           model and lays out again, what a list without change records would do.
-// Scrolling: the collection view through all sessions in 37-point steps, painted, each new cell's
-// session read through the mappings in a read transaction; baseline: the same screen over the same
-// list in memory (the numbers of ui_bench's scroll case).
+// Scrolling: the collection view through all sessions in 37-point steps, painted, each pass from the
+// top, each new cell's session read through the mappings in a read transaction; baseline: the second
+// screen, with as many days and rows, its cells' titles taken from a list in memory. The passes of
+// the two alternate. Reported for both: the mean step, and the steps that bring new cells in (their
+// median, 99th percentile and longest, and how many take longer than a 60 Hz frame); from the two,
+// what reading one cell's session costs. The program fails when the two screens' lists differ in
+// their number of days or of sessions in a day.
 #include "Controllers/TWSectionedListModel.h"
 #include "Controllers/VeskDatabaseViewMappingsCollectionViewController.h"
 #include "Controllers/VeskDatabaseViewMappingsSource.h"
@@ -39,11 +43,15 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Init = VeskDatabaseInitializer;
 constexpr int kScrollStep = 37;
+constexpr int kScrollPasses = 3;
+constexpr double kFrameMilliseconds = 1000.0 / 60;
 
 using uibench::Cell;
 using uibench::median;
@@ -75,10 +83,21 @@
                                                  const platform::IndexPath &indexPath) override
     {
         auto *cell = static_cast<Cell *>(view.dequeueReusableCell(QStringLiteral("Cell"), indexPath));
-        const auto session = std::dynamic_pointer_cast<TWClipSession>(objectAtIndexPath(indexPath));
-        cell->title->setText(session ? session->title() : QString());
+        ++m_cellsFilled;
+        if (m_memoryTitles.empty()) {
+            const auto session = std::dynamic_pointer_cast<TWClipSession>(objectAtIndexPath(indexPath));
+            cell->title->setText(session ? session->title() : QString());
+        } else {
+            cell->title->setText(m_memoryTitles[m_nextTitle++ % m_memoryTitles.size()]);
+        }
         return cell;
     }
+
+    // From now on a cell gets the next of `titles` in turn and reads nothing from the store. The
+    // titles do not belong to the rows they appear in: this is for timing only.
+    void takeTitlesFromMemory(std::vector<QString> titles) { m_memoryTitles = std::move(titles); }
+    // How many times a cell was given its title so far.
+    int cellsFilled() const { return m_cellsFilled; }
 
     void follow()
     {
@@ -91,6 +110,11 @@
         listModel()->reloadData();
         collectionView()->layoutIfNeeded();
     }
+
+private:
+    std::vector<QString> m_memoryTitles;
+    size_t m_nextTitle = 0;
+    int m_cellsFilled = 0;
 };
 
 QDateTime dayTime(int day, int second)
@@ -146,6 +170,22 @@
         });
     }
 
+    // The titles of all sessions as stored now, in the order of `keys` (not the screen's). Read on
+    // the writer's connection, so that no screen's caches are warmed.
+    std::vector<QString> titles() const
+    {
+        std::vector<QString> all;
+        all.reserve(keys.size());
+        writer->readWithBlock([&](VeskDatabaseReadTransaction &transaction) {
+            for (const QString &key : keys) {
+                const auto session = std::static_pointer_cast<TWClipSession>(
+                    transaction.objectForKey(key, Init::sessionCollection()));
+                all.push_back(session->title());
+            }
+        });
+        return all;
+    }
+
     QTemporaryDir dir;
     std::mt19937 random{28};
     std::shared_ptr<VeskDatabase> database;
@@ -154,7 +194,76 @@
     int next = 0;
 };
 
-void run()
+// What the passes over one screen's list took, in milliseconds: each pass as a whole, and each step
+// that brought new cells in (the other steps only move the cells there are).
+struct ScrollTimes
+{
+    std::vector<double> passes;
+    std::vector<double> fillingSteps;
+    int steps = 0; // in one pass
+    int cellsFilled = 0; // in all passes
+};
+
+// One pass from the top to the end of the list, painted, added to `times`. The way back to the top
+// is not timed.
+void scrollThrough(Screen &screen, ScrollTimes &times)
+{
+    auto *view = screen.collectionView();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(0);
+    view->viewport()->repaint();
+
+    times.steps = bar->maximum() / kScrollStep;
+    double pass = 0;
+    for (int i = 1; i <= times.steps; ++i) {
+        const int filledBefore = screen.cellsFilled();
+        const double step = millisecondsOf([&] {
+            bar->setValue(i * kScrollStep);
+            view->viewport()->repaint();
+        });
+        pass += step;
+        const int filled = screen.cellsFilled() - filledBefore;
+        if (filled > 0) {
+            times.fillingSteps.push_back(step);
+            times.cellsFilled += filled;
+        }
+    }
+    times.passes.push_back(pass);
+}
+
+// The value `share` of the way through the sorted values: 0 the smallest, 1 the largest.
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values[size_t(share * double(values.size() - 1))];
+}
+
+void printFillingSteps(const ScrollTimes &times)
+{
+    const std::vector<double> &steps = times.fillingSteps;
+    const auto late = std::count_if(steps.begin(), steps.end(),
+                                    [](double step) { return step > kFrameMilliseconds; });
+    std::printf("  steps that bring cells in: %.1f us median, %.1f us 99th percentile, %.1f us longest; "
+                "%zu of %zu over a 60 Hz frame\n",
+                median(steps) * 1000, percentile(steps, 0.99) * 1000, percentile(steps, 1) * 1000,
+                size_t(late), steps.size());
+}
+
+// Whether both screens hold as many days, each with as many sessions: only then do their scrolling
+// times compare.
+bool sameShape(const Screen &a, const Screen &b)
+{
+    const int sections = a.timed().numberOfSections();
+    if (b.timed().numberOfSections() != sections)
+        return false;
+    for (int section = 0; section < sections; ++section)
+        if (a.timed().numberOfItemsInSection(section) != b.timed().numberOfItemsInSection(section))
+            return false;
+    return true;
+}
+
+// False when the two screens ended with different lists.
+bool run()
 {
     Store store;
     Screen following(store.database);
@@ -182,24 +291,32 @@
     std::printf("reload instead (move, mappings update, model reset, layout): %.3f ms median, ratio %.2f\n",
                 reloadMs, followMs / reloadMs);
 
-    QScrollBar *bar = following.collectionView()->verticalScrollBar();
-    const int steps = bar->maximum() / kScrollStep;
+    if (!sameShape(following, reloading)) {
+        std::fprintf(stderr, "the two screens show different lists: their scrolling does not compare\n");
+        return false;
+    }
     const int cellsBefore = following.collectionView()->numberOfCellsCreated();
-    int y = 0;
-    std::vector<double> scroll;
-    for (int round = 0; round < 3; ++round) {
-        scroll.push_back(millisecondsOf([&] {
-            for (int i = 0; i < steps; ++i) {
-                y = y + kScrollStep > bar->maximum() ? 0 : y + kScrollStep;
-                bar->setValue(y);
-                following.collectionView()->viewport()->repaint();
-            }
-        }));
-    }
+    reloading.takeTitlesFromMemory(store.titles());
+    ScrollTimes fromStore;
+    ScrollTimes fromMemory;
+    for (int pass = 0; pass < kScrollPasses; ++pass) {
+        scrollThrough(following, fromStore);
+        scrollThrough(reloading, fromMemory);
+    }
+    const double storeMs = median(fromStore.passes);
+    const double memoryMs = median(fromMemory.passes);
+    const int cellsAPass = fromStore.cellsFilled / kScrollPasses;
     std::printf("scroll through all sessions (%d steps of %d points, painted, cells read from the store): "
                 "%.1f us a step; cell widgets made %d (before scrolling %d; on screen plus one row: 6)\n",
-                steps, kScrollStep, median(scroll) * 1000 / steps,
+                fromStore.steps, kScrollStep, storeMs * 1000 / fromStore.steps,
                 following.collectionView()->numberOfCellsCreated(), cellsBefore);
+    printFillingSteps(fromStore);
+    std::printf("scroll with titles from memory instead (baseline): %.1f us a step, ratio %.2f\n",
+                memoryMs * 1000 / fromMemory.steps, storeMs / memoryMs);
+    printFillingSteps(fromMemory);
+    std::printf("reading a cell's session from the store: %.1f us a cell (%d cells a pass)\n",
+                (storeMs - memoryMs) * 1000 / cellsAPass, cellsAPass);
+    return true;
 }
 
 } // namespace
@@ -207,6 +324,5 @@
 int main(int argc, char **argv)
 {
     uibench::BenchApplication application(argc, argv);
-    run();
-    return 0;
-}
+    return run() ? 0 : 1;
+}
